LoadNew and LoadOld append a file's attempts to the ones already held and replace the engine's sentence, but the attempts already held keep the letter counts they had against the old sentence. An attempt can therefore go on claiming to use up a sentence that the engine no longer has. After an appending load, every attempt in the list should be counted against the sentence just read. Handlers raised during the load should already see those counts, with no additional events. If the load fails, the former counts must come back with the rest of the document.

TakeDocument receives a parsed document and an AReplace flag. When AReplace is true, the list of attempts held is swapped out for an empty one. When it is false, as in LoadNew, the held attempts stay in FAnagramList and the attempts of the file join after them. In both cases FSentence, FSentenceLetters and FOrder are swapped for the document's values, whatever happens to the list.

That is where the appending load goes wrong. A TAnagram stores its own tally, FLetters, which per letter is the sentence's count minus the attempt's. The attempts of the document are counted against the new sentence before the engine is touched, as the comment above TakeDocument says. The attempts that were already held are not touched by any of the swaps, so their FLetters still refers to the sentence that has just been swapped out. The list then mixes tallies against two sentences, while Sentence() returns only one.

An example shows it. The engine holds the sentence "roma" with the attempt "amor", so A, M, O and R all stand at 0 in that attempt's tally. LoadNew then reads a document whose sentence is "arma", which has two A's, one M, one R and no O. Under the present lines the held attempt keeps 0 for every letter, although "amor" is no anagram of "arma". The right tally is 1 for A, because one A is left over, and -1 for O, because the attempt uses an O that the sentence lacks. M and R rightly stay at 0.

The obvious repair is to call Recount on each held attempt after the swaps. I decide against it because it would sit in the stretch of TakeDocument that must not fail. Recount has to go through the text again, and I would have to check that it can never throw, both on the way in and in the catch block. The tally's definition offers something simpler: the attempt's own letters do not change, so only the sentence's part has to be exchanged. Adding the new sentence's count and subtracting the old one's for each letter gives the same result with 26 integer additions and no allocation.

I put that arithmetic in a small noexcept function, ChangeSentence, in the anonymous namespace. It takes the tally and the letter counts of the two sentences. In the example, A goes from 0 to 0 + 2 - 1 = 1, and O goes from 0 to 0 + 0 - 1 = -1. Running it again with the two sentences in the opposite roles gives 1 + 1 - 2 = 0 and -1 + 1 - 0 = 0, which is exactly the former tally. That matters because a load whose handler throws has to leave the engine as it was.

The rollback is the second half of the work. Today the forward swaps stand before the try block and their counterparts are written out again in the catch block, with FormerIndex and FormerChanged kept separately. If I only added the tally step to the forward part, a throwing handler would leave the old sentence in place with attempts counted against the new one, which would be a new fault. Adding it to both lists of statements would work, but two sequences that must mirror each other are easy to get out of step.

So I gather the whole trade into one local lambda, Exchange, which is its own inverse. It first either swaps the list with Former or moves the held tallies over, and then swaps the sentence, its letters, the order, the current index and the changed flag with locals. The first call installs the document. In the catch block the attempts that were added are erased first, and the second call puts the former state back. A lambda is enough here, because it has the private access of the member function around it and needs no declaration in the class.

The order of the steps inside Exchange is deliberate. The tallies have to be converted before FSentenceLetters and SentenceLetters are swapped, since ChangeSentence reads the first as the sentence being left and the second as the one being taken. On the second call the two have traded places, so the same statement converts back. The erase has to come before the second call as well, because in the appending case the loop covers everything in FAnagramList and should reach only the attempts that were kept.

A replacing load keeps its behaviour. The former attempts move into Former with their tallies untouched, and on failure they return beside the sentence they were counted against, so there is nothing to convert. The index becomes 0 as before, while an appending load keeps the index it had. The first swap of FChanged trades equal values, so a handler that runs before AnnounceLoaded sets FChanged to true still sees the former value, and the second swap restores that value after a failure.

What listeners see needs a decision. Raising OnAnagramChanged for each held attempt would announce the new counts, but it would alter the sequence of events that an appending load produces, and a listener probably takes each such event during a load as one attempt read from the file. I leave the events alone. Since Exchange runs before AnnounceLoaded, a handler for OnAnagramsLoading already finds the held attempts counted against the sentence it is handed, and it can read them there. The comment above AnnounceLoaded should say so.

The cost is small. An appending load does 26 additions for each attempt held, once on success and twice on failure, and it reads none of their texts. Everything in Exchange is a swap or integer arithmetic, so marking it noexcept is honest, and it records the property that the catch block relies on.

A test should hold "amor" against "roma", append a document with the sentence "arma" and expect 1 for A and -1 for O in the held attempt, with its index and text as before. The same check belongs to LoadOld, which also appends. A second test should throw from OnAnagramChanged during such a load and expect the sentence, the number of attempts, the current index, Changed() and the held tally all to be the former ones. A third should read the held tally inside OnAnagramsLoading. A failing Load with attempts held should also be covered, because its rollback now goes through the same lambda.

@@ -19,6 +19,16 @@
     bool& FFlag;
 };
 
+// Turns the tally of an attempt counted against the sentence of AFrom into
+// its tally against the sentence of ATo. A tally is the sentence's count
+// minus the attempt's, so the attempt's text need not be read again, nothing
+// can fail, and the same call with the sentences traded undoes it.
+void ChangeSentence(TLetters& ATally, const TLetters& AFrom, const TLetters& ATo) noexcept
+{
+    for (char16_t C = u'A'; C <= u'Z'; ++C)
+        ATally[C] += ATo[C] - AFrom[C];
+}
+
 } // namespace
 
 void TAnagramEngine::Save(const std::string& FileName, TFileOps& AOps)
@@ -38,6 +48,9 @@
     TakeDocument(ParseDocument(ReadDocumentFile(FileName), FileName), true);
 }
 
+// Here and in LoadOld the attempts held stay, ahead of those of the file.
+// The sentence becomes the file's, and the attempts held are counted against
+// it like the others.
 void TAnagramEngine::LoadNew(const std::string& FileName)
 {
     TakeDocument(ParseByteLayout(ReadDocumentFile(FileName), FileName), false);
@@ -55,13 +68,17 @@
     return ReadWholeFile(FileName);
 }
 
-// All or nothing. Every attempt is built and counted against the new
-// sentence while the engine is still untouched; the engine then takes the
-// document by swaps and moves into reserved room, none of which can fail.
-// The events come last. Should a handler throw, the former document is put
-// back, again by swaps, and the error passes on: the engine never holds
-// half a document nor none, and the listener, which has been shown part of
-// the new one, must show the engine anew.
+// All or nothing. Every attempt of the document is built and counted against
+// its sentence while the engine is still untouched; the engine then takes
+// the document by one exchange and by moves into reserved room, none of
+// which can fail. The exchange also brings the attempts that an appending
+// load keeps over to the new sentence, so that every attempt in the list is
+// counted against the sentence the engine holds.
+// The events come last. Should a handler throw, the attempts added are
+// dropped, the same exchange puts the former document back, tallies
+// included, and the error passes on: the engine never holds half a document
+// nor none, and the listener, which has been shown part of the new one, must
+// show the engine anew.
 void TAnagramEngine::TakeDocument(TDocument&& ADocument, bool AReplace)
 {
     std::u16string Sentence = std::move(ADocument.Sentence);
@@ -83,26 +100,37 @@
     else
         FAnagramList.reserve(FAnagramList.size() + Loaded.size());
 
-    std::swap(FSentence, Sentence);
-    std::swap(FSentenceLetters, SentenceLetters);
-    std::swap(FOrder, Order);
-    if (AReplace)
-        FAnagramList.swap(Former);
+    int32_t Index = AReplace ? 0 : FAnagramIndex;
+    bool Changed = FChanged;
+    // Trades the engine's state with the one in the locals. It is its own
+    // inverse: called once it takes the document, called again, with the
+    // added attempts gone from the list, it puts the former one back.
+    const auto Exchange = [&]() noexcept {
+        if (AReplace) {
+            // The attempts leave and return with the sentence they were
+            // counted against.
+            FAnagramList.swap(Former);
+        } else {
+            // Before the sentences' letters trade places below.
+            for (const std::unique_ptr<TAnagram>& Held : FAnagramList)
+                ChangeSentence(Held->FLetters, FSentenceLetters, SentenceLetters);
+        }
+        std::swap(FSentence, Sentence);
+        std::swap(FSentenceLetters, SentenceLetters);
+        std::swap(FOrder, Order);
+        std::swap(FAnagramIndex, Index);
+        std::swap(FChanged, Changed);
+    };
+
+    Exchange();
     const std::size_t Kept = FAnagramList.size();
-    const int32_t FormerIndex = std::exchange(FAnagramIndex, AReplace ? 0 : FAnagramIndex);
-    const bool FormerChanged = FChanged;
     try {
         AnnounceLoaded(Loaded, AReplace);
     } catch (...) {
         FAnagramList.erase(FAnagramList.begin() + static_cast<std::ptrdiff_t>(Kept),
                            FAnagramList.end());
-        if (AReplace)
-            FAnagramList.swap(Former);
-        std::swap(FSentence, Sentence);
-        std::swap(FSentenceLetters, SentenceLetters);
-        std::swap(FOrder, Order);
-        FAnagramIndex = FormerIndex;
-        FChanged = FormerChanged;
+        // Only the attempts kept are in the list now, as at the first call.
+        Exchange();
         throw;
     }
     FChanged = false;
@@ -112,6 +140,9 @@
 // the attempts held are dropped first when the document replaces them,
 // each attempt joins the list just before it is announced, and its text
 // counts as written, so the document shows as changed until the load ends.
+// The attempts an appending load keeps raise nothing: they are counted
+// against the new sentence before the first event, so a handler that wants
+// their letters can read them from OnAnagramsLoading on.
 void TAnagramEngine::AnnounceLoaded(std::vector<std::unique_ptr<TAnagram>>& AAttempts,
                                     bool AReplace)
 {
